When a USB serial adapter is unplugged, its line is tried again with pauses that grow to 30 seconds by default. If the adapter is plugged back in early in a long pause, its devices stay offline for the rest of that pause, although the device file is already there. A line on a device file should be tried again shortly after that file reappears, and should start again from the short first pause if that attempt fails. A file that was present all along, such as a port another program holds, must not trigger this. TCP lines keep their present retry timing.

At present the only thing that brings a lost line back is the m_reopen timer, whose timeout calls openLine. scheduleReopen sets the pause to reopenFirstMs the first time, and doubles it after that up to reopenMaxMs. This is sensible while the device is absent, but the timer knows nothing about the device. A pause that has started runs to its end, even if the reason for waiting disappears a moment later.

The default timing shows the cost. Suppose the adapter vanishes at 0 s and stays away. Leaving aside the time the attempts take, they come at 1, 3, 7, 15 and 31 s, and the next one is due at 61 s. If the adapter is plugged in at 31.5 s, the line is still closed for another 29.5 s. A device counts as offline while its line is closed, so the operator sees offline devices on a cable that is connected again. With a settle time of 200 ms after the file is seen, the same case is tried at about 31.7 s.

Lowering the maximum pause would be the simplest answer, but it would make every absent line retry more often, including TCP lines that have no device file to look for. Checking for the file on a second, faster timer would work, but it polls for something the system can report. QFileSystemWatcher belongs to QtCore, which this code already uses, and it signals changes in a directory. I therefore keep the doubling pause as the fallback and let the watcher only shorten it.

A file that does not exist cannot be watched, so the watch has to be on directories. Watching only the file's parent is not enough. A port may be named by a link such as /dev/serial/by-id/adapter, and the directories holding such links can disappear with the last adapter. WatchDirectories therefore covers the parent and all directories above it, as far as they exist. It runs again on each change, because the watcher drops a directory that has been removed.

The order in WatchDirectories matters. It recurses upwards before it adds the directory it was given, so each upper directory is already watched when the one below is looked for. A directory created before that check is found by it, and one created afterwards is reported by the directory above. Once the directories are watched, devicePresent checks the file itself, so the same argument covers the file. If adding a watch fails, the line simply falls back to the ordinary pauses.

The trigger has to be the file's return and not its mere existence. A port that another program holds exists the whole time, and unrelated files come and go in /dev. If any change there shortened the pause, a busy port would be tried again for no reason. The lambda therefore keeps the last known state in present, and acts only when the file was absent before and is there now. If a removal and a return are both over before the event loop handles the first of them, no transition is seen and the ordinary pause applies. With the default timing, that pause is only 1 s just after a loss.

The new node should not be opened in the same instant, because the system may set its owner and permissions slightly after creating it. kReturnSettleMs gives it 200 ms. If the timer already has 200 ms or less left, it is left alone, so a return never postpones an attempt. m_reopenDelayMs also goes back to 0. Should the early attempt fail, scheduleReopen then waits reopenFirstMs and not another doubled pause.

The handler does nothing unless m_reopen is active. scheduleReopen starts that timer only while m_started is true, so a return does not open a line that was never started. Stop probably stops the timer as well, which would cover a line stopped during a pause. While the line is open no retry is pending, so the handler only updates present.

A port name is either a device path or a tcp:// address, so a leading slash is enough to tell them apart. For any other name setUp returns before it creates a watcher, and such lines keep their present timing. The watcher is a child of the poller and needs no new member in the class. The comment in scheduleReopen that lists what resets the delay has to mention the file's return, and so does the summary at the top.

A test can use a path in a temporary directory, a port layer that refuses to open and a reopenFirstMs of several seconds. Creating the file during the pause should lead to an attempt long before the pause would have ended. Creating an unrelated file beside an existing device file should lead to none. A third case should start without the parent directory, then create the directory and the file, since that exercises the repeated watching.

@@ -4,12 +4,16 @@
  * armGap starts m_wake, whose timeout calls sendNext again. At most one request is outstanding, in
  * m_awaited, and m_inGap keeps sendNext idle until the gap ends. openLine and onOpened bring the
  * line up, closeLine takes it down and settles what was pending, and scheduleReopen retries with a
- * doubling delay while started.
+ * doubling delay while started. For a line on a device file, setUp also watches the directories above
+ * that file, and the file's return cuts the delay short.
  */
 #include "LinePoller.h"
 
 #include "CommPort.h"
 #include "Quantities.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
 
@@ -23,6 +27,20 @@
 constexpr int kDeadlineSlackMs = 1000;
 // How soon to look again at a line that is still receiving bytes nobody asked for.
 constexpr int kBusyRetryMs = 2;
+// A device file that came back is opened this long after it was seen, so that the system can set its
+// owner and permissions first.
+constexpr int kReturnSettleMs = 200;
+
+// Watches `directory` and the directories above it, as far as they exist. The upper ones come first, so
+// that a directory created meanwhile is either found here or reported by the one above it. To be called
+// again after each change, because the watcher drops a directory that was removed.
+void WatchDirectories(QFileSystemWatcher& watcher, const QString& directory) {
+    const QString above = QFileInfo(directory).absolutePath();
+    if (above != directory)
+        WatchDirectories(watcher, above);
+    if (QFileInfo(directory).isDir() && !watcher.directories().contains(directory))
+        watcher.addPath(directory);
+}
 
 } // namespace
 
@@ -107,6 +125,30 @@
     connect(&m_deadline, &QTimer::timeout, this, &LinePoller::missing);
     m_reopen.setSingleShot(true);
     connect(&m_reopen, &QTimer::timeout, this, &LinePoller::openLine);
+
+    // Only a device path names a file whose return can be watched for; tcp://HOST:PORT does not.
+    if (!m_line.port.startsWith(QLatin1Char('/')))
+        return;
+    auto* watcher = new QFileSystemWatcher(this);
+    // The directories are watched before the file is looked for, so a file created in between is
+    // still reported.
+    const auto devicePresent = [watcher, path = m_line.port] {
+        WatchDirectories(*watcher, QFileInfo(path).absolutePath());
+        return QFileInfo::exists(path);
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, devicePresent, present = devicePresent()]() mutable {
+                const bool wasPresent = present;
+                present = devicePresent();
+                // Only the file's return counts: a port that was there all along failed to open for
+                // another reason, and other files in its directory say nothing about it.
+                if (wasPresent || !present || !m_reopen.isActive())
+                    return;
+                // Should this attempt fail too, the pauses start again from the first one.
+                m_reopenDelayMs = 0;
+                if (m_reopen.remainingTime() > kReturnSettleMs)
+                    m_reopen.start(kReturnSettleMs);
+            });
 }
 
 qint64 LinePoller::nowMs() const {
@@ -213,7 +255,8 @@
     if (!m_started)
         return;
     // With the default timing the pauses run 1000, 2000, 4000, 8000, 16000, then 30000 ms each; a
-    // successful open or Start resets the delay to 0.
+    // successful open, Start or the return of the line's device file resets the delay to 0. The file's
+    // return also cuts a pause under way to kReturnSettleMs at most.
     m_reopenDelayMs =
         m_reopenDelayMs == 0 ? m_timing.reopenFirstMs : std::min(2 * m_reopenDelayMs, m_timing.reopenMaxMs);
     m_reopen.start(m_reopenDelayMs);
